Comments that someone adds by hand to a settings INI file disappear the next time a program saves, deletes or creates anything in that file. An explanation left beside a value is gone after one unrelated change. Please keep ; and # comment lines across writes, in place beside the values and keys they stand with. Deleting a value should take the comment directly above it along, but keep notes set apart from it by a blank line. Deleting a key takes the comments directly above and inside it. Files without hand-written comments should be written exactly as today.

The loss comes from how parse and serialise fit together. parse skips any line that starts with a semicolon or a hash in the same branch as empty lines, and serialise then builds the whole file from the parsed sections and its own header line. modify replaces the file with that output, so whatever parse did not record is gone. The comment in parse already admits this.

It matters because the format invites hand editing. The values are readable as name=type:data, and the header line even explains the syntax to a reader. A person who notes why a rate has a certain value loses the note as soon as a program changes some other value in the same file.

Take a file with the section [SOFTWARE\Shop], a line "; agreed for this year", then "vatRate=sz:24". Setting vatRate to 25 today gives the header, a blank line, the section line and "vatRate=sz:25", without the comment. With the change, the comment still stands between the section line and "vatRate=sz:25".

One alternative is to leave the parser alone and patch only the affected line in the raw text. That would need a second piece of code that finds keys and values, with the same rules for letter case, escapes and duplicates as the existing one. Carrying the comments through the parsed form is smaller, and modify keeps its shape of read, change and write.

So the comments need an owner. A Value gets the comment lines above it, and a Section gets the ones directly above its bracket line plus the ones after its last value. Comments at the top that a blank line separates from the first key belong to the file itself, so parse now returns a Document with that head and the sections. The new members sit at the end of both structs and have default initialisers, so code that builds a Section or Value from two items still compiles.

Blank lines decide who owns a comment before a section line. A block touching the bracket describes the key below it, while a block followed by a blank line is a closing remark of the section before, or of the file when there is no section yet. I record such a blank line as an empty entry in the list, at most one in a row, and takeAttachedComments splits at the last one. Blank lines that do not follow a comment are still not kept, as today.

The header needs care, because it starts with a semicolon and parse now collects it like any other comment. Without a check, each write would add another copy. serialise knows the exact header text, so it skips any comment equal to it. I prefer that to a check in parse, which only receives bytes and does not know the hive.

The bytes for a file without hand-written comments must not change. For a file that the store wrote itself, the head becomes the header and one empty entry. serialise writes its header, skips the copy and writes the blank line from the empty entry. Because the output then already ends in two newlines, it adds no further one before the first section. When the output would finish with a blank line, the last newline is taken off, so a file with no sections is still the header line alone.

Deleting a value needs a decision. The comment directly above it explains it and should go with it, since otherwise it would seem to describe the next value. A note separated by a blank line is more likely about the whole section, so it should stay. The present removeIf call would drop both with the Value, so deleteValue now walks the values and collects the separated notes of the ones it removes.

For example, a section holds "; rates", a blank line, "; standard", "vatRate=sz:24" and "currency=sz:EUR". Deleting vatRate today leaves only the currency line, as both comments are lost anyway. With the change, "; rates" and its blank line move to currency, and "; standard" goes away. If vatRate were the last value, "; rates" would become a closing comment of the section. All duplicates of the name still go, and a name that is not there still gives false.

Deleting a key removes its Section, and with it the comments directly above the bracket line and those inside the section. That follows from ownership, so only the comment in deleteKey needs to say so. It does mean that a note at the very end of the file goes with the last key, because it stands inside that section.

Reading is hardly affected. storedValue takes the sections out of the Document and searches them as before, and comments are never part of a value's data. The cost is that a read now collects comment lines it does not use, which seems negligible for small settings files. modify hands the same Sections type to its change function, so the lambdas for setting a string and creating a key probably need no attention.

There are limits. Comment lines are trimmed like every line, so indentation in front of them is not preserved. A line with no equals sign is still dropped, since it is neither a comment nor a value. New values are probably appended to the end of the section's list, which puts them before any closing comments.

Tests should write a file with comments at the top, above a key, above a value and at the end, then change one value and compare the whole text. A second write should give the same bytes, which also catches a repeated header. Separate cases should delete a value with an attached and a separated comment, once with a following value and once without, and delete a key with a comment above it. A file made only through the store should be compared with its present exact content.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry-style settings in one INI file per hive: parse turns a file into ordered sections
- * whose values stay escaped, and serialise writes them back. Every read opens and parses the file
- * afresh; every write goes through modify, which locks, reads, applies a change to the sections
+ * whose values stay escaped, and serialise writes them back. Comments added by hand are kept with
+ * the key or value they stand at, so a write does not lose them. Every read opens and parses the
+ * file afresh; every write goes through modify, which locks, reads, applies a change to the sections
  * and replaces the file. getString chooses between the clerk's file and the system folders' files
  * through isPerUser and machineFileSetting, and answers the user ODBC key from m_dataSources. Keys
  * and value names compare without regard to case, and the first match wins.
@@ -31,15 +32,25 @@
 {
     QString name;
     QString data; // type:escaped-text, as written in the file
+    QStringList comments = {}; // the comment lines above it
 };
 
+// In every list of comment lines an empty entry is a blank line that follows a comment.
 struct Section
 {
     QString key;
     QList<Value> values;
+    QStringList comments = {}; // directly above the key, with no blank line between
+    QStringList trailing = {}; // after the last value
 };
 
 using Sections = QList<Section>;
+
+struct Document
+{
+    QStringList head; // comments set apart from the first key by a blank line
+    Sections sections;
+};
 
 bool sameName(const QString& a, const QString& b)
 {
@@ -96,19 +107,46 @@
     return u"sz:"_s + escape(text, false);
 }
 
-Sections parse(const QByteArray& bytes)
-{
-    Sections sections;
+// Takes the comments after the last blank line out of comments and returns them. What is left is
+// set apart from the line below and still ends with that blank line.
+QStringList takeAttachedComments(QStringList& comments)
+{
+    const qsizetype blank = comments.lastIndexOf(QString());
+    const QStringList attached = comments.mid(blank + 1);
+    comments.resize(blank + 1);
+    return attached;
+}
+
+Document parse(const QByteArray& bytes)
+{
+    Document document;
+    Sections& sections = document.sections;
+    // Comments read since the last key or value, until it is known where they belong.
+    QStringList pending;
+    // What is not directly above a key closes the section before it, or heads the file.
+    const auto placePending = [&] {
+        (sections.isEmpty() ? document.head : sections.last().trailing) = pending;
+        pending.clear();
+    };
     const QString content = QString::fromUtf8(bytes);
     for (QStringView line : QStringView(content).split(u'\n')) {
         // Trimming also takes off a trailing '\r', so files with CRLF line ends read the same.
         line = line.trimmed();
-        // Comment lines are dropped here and serialise writes only its own header, so comments
-        // added by hand are lost at the next write.
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        // A blank line counts only after a comment, and several count as one.
+        if (line.isEmpty()) {
+            if (!pending.isEmpty() && !pending.constLast().isEmpty())
+                pending.append(QString());
             continue;
+        }
+        // The header that serialise writes is collected too; serialise leaves that copy out.
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            pending.append(line.toString());
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            sections.append({unescape(line.mid(1, line.size() - 2)), {}});
+            const QStringList above = takeAttachedComments(pending);
+            placePending();
+            sections.append({unescape(line.mid(1, line.size() - 2)), {}, above});
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -117,19 +155,42 @@
             continue;
         // The first '=' splits name from data; escape writes '=' in names as %3D, so any later '='
         // belongs to the data, which stays escaped until stringOf reads it.
-        sections.last().values.append({unescape(line.left(eq)), line.mid(eq + 1).toString()});
-    }
-    return sections;
-}
-
-QByteArray serialise(const QString& hive, const Sections& sections)
-{
-    QString out = u"; "_s + hive + u": name=type:data, only sz is a string, % escapes\n"_s;
-    for (const Section& section : sections) {
-        out += u"\n["_s + escape(section.key, true) + u"]\n"_s;
-        for (const Value& value : section.values)
+        sections.last().values.append(
+            {unescape(line.left(eq)), line.mid(eq + 1).toString(), pending});
+        pending.clear();
+    }
+    placePending();
+    return document;
+}
+
+QByteArray serialise(const QString& hive, const Document& document)
+{
+    const QString header =
+        u"; "_s + hive + u": name=type:data, only sz is a string, % escapes"_s;
+    QString out = header + u'\n';
+    // The header of the file that was read is among its comments and must not be repeated.
+    const auto writeComments = [&](const QStringList& comments) {
+        for (const QString& comment : comments) {
+            if (comment != header)
+                out += comment + u'\n';
+        }
+    };
+    writeComments(document.head);
+    for (const Section& section : document.sections) {
+        // Comments set apart from the key already end with the blank line.
+        if (!out.endsWith(u"\n\n"_s))
+            out += u'\n';
+        writeComments(section.comments);
+        out += u'[' + escape(section.key, true) + u"]\n"_s;
+        for (const Value& value : section.values) {
+            writeComments(value.comments);
             out += escape(value.name, true) + u'=' + value.data + u'\n';
-    }
+        }
+        writeComments(section.trailing);
+    }
+    // The file ends without a blank line.
+    if (out.endsWith(u"\n\n"_s))
+        out.chop(1);
     return out.toUtf8();
 }
 
@@ -172,7 +233,7 @@
     // both read as not stored.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const Sections sections = parse(file.readAll());
+    const Sections sections = parse(file.readAll()).sections;
     const Section* section = findSection(sections, key);
     if (!section)
         return std::nullopt;
@@ -323,7 +384,7 @@
         return false;
     }
 
-    Sections sections;
+    Document document;
     QFile current(path);
     // A missing file starts from no sections; one that exists but cannot be read aborts, so it is
     // never replaced by only the change.
@@ -332,14 +393,15 @@
             m_lastError = RegularFile::unreadableText(path, current.errorString());
             return false;
         }
-        sections = parse(current.readAll());
+        document = parse(current.readAll());
         current.close();
     }
-    if (!change(sections))
-        return false;
-
-    // All sections are written again, not just the changed one; an empty error means success.
-    const QString error = SafeFileWriter::write(path, serialise(hiveName(hive), sections));
+    if (!change(document.sections))
+        return false;
+
+    // All sections are written again with their comments, not just the changed one; an empty error
+    // means success.
+    const QString error = SafeFileWriter::write(path, serialise(hiveName(hive), document));
     if (!error.isEmpty())
         m_lastError = SafeFileWriter::unwritableText(path, error);
     return error.isEmpty();
@@ -381,11 +443,27 @@
         Section* section = findSection(sections, key);
         if (!section)
             return false;
-        const qsizetype before = section->values.size();
-        // Every value with that name goes, duplicates included; none there gives false and the
-        // file is left untouched.
-        section->values.removeIf([&](const Value& value) { return sameName(value.name, name); });
-        return section->values.size() != before;
+        // Every value with that name goes, duplicates included, and takes the comments directly
+        // above it along. Comments set apart by a blank line pass to the next value that stays,
+        // or to the end of the section.
+        QList<Value> remaining;
+        QStringList detached;
+        for (Value& value : section->values) {
+            if (sameName(value.name, name)) {
+                takeAttachedComments(value.comments);
+                detached += value.comments;
+                continue;
+            }
+            value.comments = detached + value.comments;
+            detached.clear();
+            remaining.append(value);
+        }
+        // None there gives false and the file is left untouched.
+        if (remaining.size() == section->values.size())
+            return false;
+        section->values = remaining;
+        section->trailing = detached + section->trailing;
+        return true;
     });
 }
 
@@ -407,7 +485,8 @@
         return false;
     return modify(hive, [&](Sections& sections) {
         // A key that still has subkeys, sections beginning with key plus a backslash, is kept;
-        // otherwise every section with exactly that key goes.
+        // otherwise every section with exactly that key goes, with the comments directly above
+        // and inside it.
         const QString prefix = key + u'\\';
         for (const Section& section : sections) {
             if (section.key.startsWith(prefix, Qt::CaseInsensitive))
